The tree hand-over test covers one decoding thread and one receiving thread, so two trees are never read at the same moment. Trees made by one decoder share the strings and numbers in its cache, and spreading such trees over several worker threads is an obvious way to use the library. We want a test where one decoder's trees are read, encoded and released on several threads at once, with the same content checks as today and proof that each document arrives exactly once. The existing one-receiver case must stay, including its check of the order.

The present test starts a decoding thread that makes trees from one JSONDecoder and pushes them into a TreeQueue, while the test's own thread pops them. For each tree it checks the id, the description of the first point and the pretty JSON text. That covers a tree moving from one thread to another, but there is a single reader. The only concurrency is between that reader and the decoder, never between two readers.

Two readers matter because trees from one decoder are not fully separate. The decoder keeps a cache of strings and numbers between parses, so documents that repeat keys and values share objects. Every document here has the keys "id", "scale" and "points", so different trees probably point at the same key strings. Two threads that look up "id" in different trees, encode them and drop them then touch the same reference counts, and possibly the same lazily stored hashes. ThreadSanitizer can only judge those accesses if the test makes them happen.

The existing loop cannot simply be run on more threads. It compares each id with a local counter called received, which is right only if this thread gets every tree. If one of four readers takes trees 0 and 2, it compares id 2 with the counter value 1 and fails, although nothing is wrong. The final comparison of received with Trees fails for the same reason, because no single reader sees all 200 trees. So the id has to be collected and judged after all readers have finished.

I therefore split the test body along its two roles. decodeInto starts the decoding thread and returns it, and receiveFrom reads, encodes and releases trees until it pops a null, then returns the ids in the order it met them. The content checks stay inside receiveFrom, so both tests run exactly the same ones. The expected JSON text is built from the id that was just read. That loses nothing, because the list of ids is itself compared with the full expected sequence afterwards.

The end of the stream also needs care. The decoding thread pushes one null today, and pop removes it, so with four readers one would stop and three would wait forever. I could add a closed flag to TreeQueue, but pushing one null per receiver is enough and leaves the queue's code as it is. The queue is first in, first out, and the nulls go in after the last tree, so no reader can meet its null while a tree is still waiting. A reader leaves its loop on the first null, so each one takes exactly one. The comment on TreeQueue has to say that a null ends the stream only for the thread that takes it.

notify_one still suffices. Each push adds one item and wakes at most one waiter, and the wait predicate sends a thread back to sleep if another reader took the item first. That second reader has consumed the item the notification was for, so no item is left behind with every reader asleep.

For the one-receiver test, the ids must equal the sequence 0 to 199 in that order. This keeps both old checks: a swapped pair, a missing tree or an extra tree each makes the vectors differ. If the ids came back as 0, 2, 1, the old loop would report the mismatch at the second tree, and the new comparison fails as well, after the stream has ended.

For the several-receiver test, the split between threads depends on scheduling, so I must not expect a particular share, nor even that every reader gets a tree. One reader may return 0, 3, 4 and another 1, 2. Each thread writes its result into its own element of a vector that is sized before any receiving thread starts, so the results need no lock. After the joins I concatenate the lists, sort them and compare them with the same 0 to 199 sequence, which catches a lost tree and one delivered twice. Sorting drops the order only here, where the one-receiver test already pins it down.

A failed decode would push a null in the middle of the stream, as it does now. One reader would then stop early, its document would be absent from the collected ids, and the comparison would fail, so the failure cannot pass unnoticed. The test also cannot hang, because the closing nulls still arrive for the other readers.

Google Test expectations now run on threads other than the test's own, which the library supports where pthreads are available. jsonText goes through JTSerializer::serializeObject, which makes a serializer for each call, so the readers share no encoder state. I choose four receivers, which is enough for real overlap without making a sanitizer run slow. I considered a start barrier to force more overlap, but decoding a document is probably cheaper than checking and encoding it, so the queue should fill up and keep the readers busy together.

@@ -3,7 +3,9 @@
 // numbers held in slots), encoded and released on another. Under
 // ThreadSanitizer this shows the hand-over is all the synchronisation a
 // tree needs, while the decoding thread goes on making trees from the same
-// memory pool.
+// memory pool. The trees of one decoder share the strings and numbers in its
+// cache, so a second test reads, encodes and releases different trees on
+// several threads at once.
 
 #include "DecodingHelpers.h"
 
@@ -12,11 +14,15 @@
 #include "foundation/objects/Number.h"
 #include "json/JSONDecoder.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -27,7 +33,8 @@
 using foundation::Object;
 using foundation::Ref;
 
-// Trees passed from one thread to another; a null tree ends the stream.
+// Trees passed from one thread to others; a null tree ends the stream for
+// the one thread that takes it.
 class TreeQueue {
 public:
     void push(Ref<Object> tree)
@@ -55,37 +62,81 @@
 };
 
 constexpr int Trees = 200;
+constexpr int Receivers = 4;
 
 std::string document(int index)
 {
     return R"({"id": )" + std::to_string(index) + R"(, "scale": 0.5, "points": [[-65.25, 43.5], [1e300, -0.0]]})";
 }
 
-TEST(TreeHandOver, TreesDecodedOnOneThreadAreReadEncodedAndReleasedOnAnother)
+// The ids of all the documents, in the order they are decoded.
+std::vector<std::int64_t> allIds()
 {
-    TreeQueue queue;
-    std::thread decoding([&] {
+    std::vector<std::int64_t> ids(Trees);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// Starts a thread that decodes the documents with one decoder, then ends the
+// stream for each of the receivers.
+std::thread decodeInto(TreeQueue& queue, int receivers)
+{
+    return std::thread([&queue, receivers] {
         Ref<JSONDecoder> decoder = JSONDecoder::decoder();
         for (int index = 0; index < Trees; ++index) {
             std::string text = document(index);
             queue.push(decoder->objectWithUTF8String(text.data(), text.size()));
         }
-        queue.push(nullptr);
+        for (int receiver = 0; receiver < receivers; ++receiver)
+            queue.push(nullptr);
     });
-    int received = 0;
+}
+
+// Reads, encodes and releases trees until the stream ends; the ids of the
+// trees, in the order they came.
+std::vector<std::int64_t> receiveFrom(TreeQueue& queue)
+{
+    std::vector<std::int64_t> ids;
     while (Ref<Object> tree = queue.pop()) {
         const auto& root = static_cast<const foundation::Dictionary&>(*tree);
-        EXPECT_EQ(static_cast<const foundation::Number*>(root.objectForKey("id"))->int64Value(), received);
+        const std::int64_t id = static_cast<const foundation::Number*>(root.objectForKey("id"))->int64Value();
         const auto& points = static_cast<const foundation::Array&>(*root.objectForKey("points"));
         EXPECT_EQ(points.objectAtIndex(0)->description(), "(\n    -65.25,\n    43.5\n)");
         EXPECT_EQ(jsonText(tree.get(), JTSerializeOptionPretty),
-            "{\n  \"id\": " + std::to_string(received)
+            "{\n  \"id\": " + std::to_string(id)
                 + ",\n  \"points\": [\n    [\n      -65.25,\n      43.5\n    ],\n    [\n      1.0000000000000001e+300,\n      -0\n"
                   "    ]\n  ],\n  \"scale\": 0.5\n}");
-        ++received;
+        ids.push_back(id);
     }
+    return ids;
+}
+
+TEST(TreeHandOver, TreesDecodedOnOneThreadAreReadEncodedAndReleasedOnAnother)
+{
+    TreeQueue queue;
+    std::thread decoding = decodeInto(queue, 1);
+    std::vector<std::int64_t> ids = receiveFrom(queue);
     decoding.join();
-    EXPECT_EQ(received, Trees);
+    EXPECT_EQ(ids, allIds());
+}
+
+TEST(TreeHandOver, TreesOfOneDecoderAreReadEncodedAndReleasedOnSeveralThreads)
+{
+    TreeQueue queue;
+    std::thread decoding = decodeInto(queue, Receivers);
+    std::vector<std::vector<std::int64_t>> received(Receivers);
+    std::vector<std::thread> receiving;
+    for (auto& ids : received)
+        receiving.emplace_back([&queue, &ids] { ids = receiveFrom(queue); });
+    for (std::thread& thread : receiving)
+        thread.join();
+    decoding.join();
+    // Which thread took which tree is chance; together they took each once.
+    std::vector<std::int64_t> together;
+    for (const auto& ids : received)
+        together.insert(together.end(), ids.begin(), ids.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, allIds());
 }
 
 } // namespace
